Some keyboard tests spell out complete strokes as separate press, text and release calls, although the file already has helpers that describe and play a stroke. A typed character cannot be described with modifiers held, so the ignored Ctrl and Alt text cases are written by hand and share one late check. These strokes should read as strokes, and the Ctrl and Alt cases should each be checked separately.

The helpers for strokes are uneven. The key helper accepts a list of modifiers, but typed accepts only a character and always returns a Stroke with an empty modifier list. The comment above press says that modifiers go down before the stroke and come up after it, and that a key stroke is a press followed by its release. So press already knows how to play a character under Ctrl, and what is missing is a short way to describe that stroke.

Because of this, the test for text with Ctrl or Alt writes the same sequence twice: modifier down, text 'x', modifier up. The first pending check comes only after both sequences and after the 0x0D text, so a wrongly queued word there could come from any of the three inputs. Two other places write out a plain key stroke by hand: the loop over the quiet keys, and the second Scroll Lock stroke. The existing key helper together with press covers both of them.

I give typed an optional modifier list with an empty default, in the same form as key. Every call that passes only a character still gets the same Stroke. For example, typed('x') gives no modifiers, PcKey::Space as the filler and 'x' as the text, both now and afterwards. Today typed('x', {Ctrl}) does not compile; with the new parameter it gives the same stroke with LeftCtrl in the modifier list. A separate helper for modified text would also work, but it would be a second name for nearly the same thing. The existing remark about typed(0) stays true, since the filler key does not change.

The keyboard should receive the same events in the same order. For the Ctrl case, that is LeftCtrl down, the text 'x', and LeftCtrl up, after which pending must be 0. Keyboard ignores text typed while Ctrl or the left Alt is held, so a pending check directly after each of the two strokes holds, and it shows which modifier let a word through. The later check after 0x0D stays, and it then mainly speaks for the control character. In the Scroll Lock test, the state bit 0x10 is set before the second stroke and must be 0x00 after it, exactly as now, because the stroke is still one press and one release.

Not every pair of calls should become a stroke. The first Scroll Lock press has to stay apart from its release, because the test inspects the held bit in between and sends a typematic repeat. The same applies wherever a test looks at the flags while a key is down. I therefore convert only sequences where nothing is observed between press and release. No new test is needed: the assertions in these tests stay, and the two added pending checks pin down the Ctrl and Alt cases one by one.

@@ -34,7 +34,11 @@
 Stroke key(PcKey key, std::vector<PcKey> modifiers = {}) { return {std::move(modifiers), key, 0}; }
 // PcKey::Space is only a filler here; typed(0) would make text 0, and press would then press Space
 // instead of typing.
-Stroke typed(uint8_t character) { return {{}, PcKey::Space, character}; }
+// The modifiers are held while the character arrives, as they are for a key stroke.
+Stroke typed(uint8_t character, std::vector<PcKey> modifiers = {})
+{
+    return {std::move(modifiers), PcKey::Space, character};
+}
 
 // Modifiers go down before the stroke and come up after it, so the keyboard sees them held while
 // the key or character arrives; a key stroke is a press followed by its release.
@@ -184,8 +188,7 @@
     // nothing, and neither do the modifier and lock keys.
     for (PcKey quiet : {PcKey::X, PcKey::Space, PcKey::Digit1, PcKey::LeftShift, PcKey::RightCtrl, PcKey::LeftAlt,
                         PcKey::ScrollLock, PcKey::NumLock, PcKey::CapsLock}) {
-        keyboard.key(quiet, true);
-        keyboard.key(quiet, false);
+        press(keyboard, key(quiet));
     }
     keyboard.key(PcKey::F1, false);  // a release makes no word either
     EXPECT_FALSE(keyboard.key_waiting());
@@ -194,12 +197,11 @@
 
 TEST_F(KeyboardTest, TextWithCtrlOrAltIsLeftToTheKeyButAltGrTypes)
 {
-    keyboard.key(PcKey::LeftCtrl, true);
-    keyboard.text('x');  // a host that also sends the letter: Ctrl+X was made by the key
-    keyboard.key(PcKey::LeftCtrl, false);
-    keyboard.key(PcKey::LeftAlt, true);
-    keyboard.text('x');
-    keyboard.key(PcKey::LeftAlt, false);
+    // A host may also send the letter, but the words of Ctrl+X and Alt+X are made by the key.
+    press(keyboard, typed('x', {Ctrl}));
+    EXPECT_EQ(keyboard.pending(), 0u);
+    press(keyboard, typed('x', {Alt}));
+    EXPECT_EQ(keyboard.pending(), 0u);
     // 0x0D as text is dropped because Enter already queues 0x1C0D from its key.
     keyboard.text(0x0D);  // control characters come from their keys
     EXPECT_EQ(keyboard.pending(), 0u);
@@ -249,8 +251,7 @@
     EXPECT_EQ(flags1() & 0x10, 0x00);
     EXPECT_EQ(flags0() & 0x10, 0x10);
 
-    keyboard.key(PcKey::ScrollLock, true);
-    keyboard.key(PcKey::ScrollLock, false);
+    press(keyboard, key(PcKey::ScrollLock));
     EXPECT_EQ(flags0() & 0x10, 0x00);
 
     // The program clears or sets the state itself; the next press toggles
